The table benchmarks start from ready-made C++ structs, with every text already in its own std::string. A report starts from a result set, whose fields it must read row by row. The figures therefore leave out part of what a report pays and say nothing about how much it is. The render cases (streamed, held and export) should take their rows from a result set, and a separate figure should show the cost of reading alone. The rows, the table and the sqlite3 reference data must keep their present contents.

The opening comment says that our figure includes building the cell strings and the totals row "as a report does". The code does not quite live up to that. make_row fills a Row struct with an int32_t code, two std::string members and an array of five Currency values, and each render benchmark collects these in a std::vector<Row> before its loop. When fill runs, every value already sits in a typed struct member.

A report has no such structs. Its rows come out of the database as a db::Recordset, which keeps compact cells and one shared text buffer, and it has to move a cursor and ask for each field. That work is per row and per field, so it belongs in a ns_per_row figure. With std::vector<Row> it is absent, and a slower field read would never show in these benchmarks.

The obvious small step is to add one more render case that reads a Recordset and leave the others on Row. I decide against it. The streamed and held cases are meant to be compared with each other, and that only works if they start from the same source. Two row types would also need two versions of fill, which could drift apart. So the Row struct goes, and all the render cases take a db::Recordset.

Another option is to query a real SQLite file inside the loop, which would bring our side closer to what the shell does. That would mix the database driver and its query into a benchmark about rendering a table. I keep the result set built once, before the timed loop, and state in the opening comment that the query is no part of our figure, while the reference does read its rows from a file. A reader then knows which way the comparison leans.

For building the rows, RecordsetBuilder fits: it appends values in column order without a Variant per value. make_rows declares eight columns and appends for each row a Long, a text, five Currency amounts and a text. The formulas are those of make_row, so the data does not change. The column names are the ones the reference table already uses for the same eight values.

For reading, the choice is between field, which returns a Variant and copies a text, and view, which leaves the text in place. The recordset header recommends the view to a renderer that walks many rows, so fill uses it. The description goes straight from the shared buffer into the refilled cell. The code has no integer accessor on FieldView, so it goes through value() and to_text, which for an integer makes a Variant with no text to copy.

The amounts come from currency() and go to the append_formata_moeda overload that takes a Currency. The present code wraps each amount in a Variant first, only because it picks the other overload. Once the view hands over a Currency, the wrapping has no purpose. Both overloads are declared as the same formatting, so the cell text should be the same.

Take row 1 as an example. Today make_row(1) gives code 1001, a description ending in "Desenvolvimento 1", a first amount of 7919 scaled units, a second of 112648 and the situation "Ativo". The scale is 10000, so those amounts are 0.7919 and 11.2648, and fill writes "1001||left", the description, "R$ 0,79||right", "R$ 11,26" and so on, ending with "Ativo||left". With the result set, the builder stores the same 1001, 7919 and 112648, and fill produces the same cell strings and the same link ending in 1001.

Row 0 covers the other branch of the situation: 0 % 3 is 0, so the text is "Encerrado" before and after. Its first amount is 0, which formats as "R$ 0,00" in both versions. The factor k becomes a size_t, because it now counts up to a size_t constant, so I convert it to int64_t before multiplying. The amount arithmetic then stays signed, as it is today.

The cursor is the one piece of state that Row did not have. A vector can be walked again without preparation, whereas a Recordset stays at EOF after a full pass. If render did not start with MoveFirst, the second iteration would write an empty table and look wonderfully fast. Both render and render_held therefore begin their loop with MoveFirst, which is also why they take the result set by non-const reference. The row count given to expect_rows and reserve comes from RecordCount, plus one for the totals row as now.

With reading now inside the render figures, someone who sees them move needs to know which half moved. BM_ReadRows walks the same result set and reads each of the eight fields once, without making a cell string. It sums the amounts, the codes and the text lengths, so the compiler cannot discard the reads. It does not go through the text bytes themselves, because copying them is part of building the cells, and its comment says so.

The reference database must keep its contents, or the shell would print something else. reference_database now walks make_rows as well, and uses field there, because that code is not timed and fprintf needs terminated strings, which a view's text does not promise. For row 1 the statement still starts with VALUES(1001, the description and 'R$ 0,79', and the link still ends in 1001. The code is printed with %s from its text instead of %d, which gives the same digits.

The visible effect is that the existing render benchmarks keep their names but measure more than before. Their ns_per_row cannot be compared directly with older figures, and the opening comment now lists the reading as included. The bytes counter of BM_RenderTable should stay the same for each row count, since the cells are the same. That makes it a cheap check of this rewrite: a different size would mean the rows have changed.

A test of this would pin down three things: that rendering the same result set twice gives identical pages, which guards the MoveFirst; that the streamed and held pages are equal, as the table's own contract promises; and that the cells of rows 0 and 1 match the values above. For the benchmark itself, it is enough to compare bytes before and after at 10000 and 100000 rows, and to see that the reading figure stays below the render figures, since it does only a part of their work.

@@ -2,11 +2,13 @@
 // the sqlite3 command-line shell in its -html mode (the reference: one
 // plain, escaped table cell per value). Each row has eight cells: a code, a
 // description, five money amounts and a situation, and a drill-down link.
-// Our figure includes building the cell strings (money formatting) and the
-// totals row, as a report does: the rows written as they are made, and
-// (beside them) held as items first. Each page is given back once read, as
-// the C interface does when its host frees it, so the next page is written
-// into the same room.
+// Our figure includes reading the rows from their result set, building the
+// cell strings (money formatting) and the totals row, as a report does: the
+// rows written as they are made, and (beside them) held as items first. The
+// reading is also timed alone. The result set is made beforehand, so the
+// query is no part of our figure, while the reference reads its rows from a
+// database file. Each page is given back once read, as the C interface does
+// when its host frees it, so the next page is written into the same room.
 #include <benchmark/benchmark.h>
 
 
@@ -19,25 +21,38 @@
 #include "bench_warehouse.h"
 #include "core/mod_basico.h"
 #include "core/tabela.h"
+#include "platform/db/recordset.h"
 #include "platform/text/page_buffer.h"
 
 namespace lumetra {
 namespace {
 
-struct Row {
-  int32_t code;
-  std::string description;
-  Currency amounts[5];
-  std::string situation;
-};
-
-Row make_row(int32_t i) {
-  Row r;
-  r.code = 1000 + i;
-  r.description = "Programa de Manutenção e Desenvolvimento " + std::to_string(i % 977);
-  for (int k = 0; k < 5; ++k) r.amounts[k] = Currency::from_scaled((int64_t(i) * 7919 + k * 104729) % 1000000000);
-  r.situation = i % 3 ? "Ativo" : "Encerrado";
-  return r;
+// The fields of the rows' result set, in its order; the cells of the table
+// stand in the same order.
+constexpr size_t kCode = 0;
+constexpr size_t kDescription = 1;
+constexpr size_t kFirstAmount = 2;
+constexpr size_t kAmounts = 5;
+constexpr size_t kSituation = kFirstAmount + kAmounts;
+constexpr size_t kFields = kSituation + 1;
+
+// The result set of `n` rows that every case reads, as a report's query
+// would leave it.
+db::RecordsetRef make_rows(int64_t n) {
+  std::vector<db::Column> columns = {
+      {"codigo", VarType::Long},        {"descricao", VarType::String},   {"dotacao", VarType::Currency},
+      {"empenhado", VarType::Currency}, {"liquidado", VarType::Currency}, {"pago", VarType::Currency},
+      {"saldo", VarType::Currency},     {"situacao", VarType::String}};
+  db::RecordsetBuilder builder(std::move(columns));
+  for (int32_t i = 0; i < n; ++i) {
+    builder.add_integer(1000 + i, VarType::Long);
+    builder.add_text("Programa de Manutenção e Desenvolvimento " + std::to_string(i % 977));
+    for (size_t k = 0; k < kAmounts; ++k) {
+      builder.add_currency(Currency::from_scaled((int64_t(i) * 7919 + int64_t(k) * 104729) % 1000000000));
+    }
+    builder.add_text(i % 3 ? "Ativo" : "Encerrado");
+  }
+  return builder.finish();
 }
 
 // The temporary installation (removed at exit): the export folder of the
@@ -56,56 +71,56 @@
   return h;
 }
 
-// Fills `it` with the cells and link of `r`, in place.
-void fill(item& it, const Row& r) {
-  it.Dados.resize(8);
-  std::string code = std::to_string(r.code);
-  it.Dados[0].assign(code).append("||left");
-  it.Dados[1].assign(r.description);
-  for (int k = 0; k < 5; ++k) {
-    std::string& cell = it.Dados[2 + k];
+// Fills `it` with the cells and link of the current row of `rs`, in place.
+// The fields are read as views, so no text is copied on its way to its cell.
+void fill(item& it, const db::Recordset& rs) {
+  it.Dados.resize(kFields);
+  std::string code = to_text(rs.view(kCode).value());
+  it.Dados[kCode].assign(code).append("||left");
+  it.Dados[kDescription].assign(rs.view(kDescription).text());
+  for (size_t k = 0; k < kAmounts; ++k) {
+    std::string& cell = it.Dados[kFirstAmount + k];
     cell.clear();
-    append_formata_moeda(cell, Variant(r.amounts[k]), 2);
+    append_formata_moeda(cell, rs.view(kFirstAmount + k).currency(), 2);
     if (k == 0) cell += "||right";
   }
-  it.Dados[7].assign(r.situation).append("||left");
+  it.Dados[kSituation].assign(rs.view(kSituation).text()).append("||left");
   it.URL.assign(kLink).append(code);
 }
 
 // The rows written as they are made, as the reports write them: one item
 // refilled for every row.
-std::string render(const std::vector<Row>& rows, bool to_file = false) {
+std::string render(db::Recordset& rs, bool to_file = false) {
   tabela t;
   t.CabecalhoTabela = header();
   tabela::RowWriter writer = t.write_rows(true, to_file, true, true);
-  writer.expect_rows(rows.size() + 1);
+  writer.expect_rows(size_t(rs.RecordCount()) + 1);
   item it;
-  for (const Row& r : rows) {
-    fill(it, r);
+  for (rs.MoveFirst(); !rs.eof(); rs.MoveNext()) {
+    fill(it, rs);
     writer.row(it);
   }
   return writer.finish();
 }
 
 // Every row held as an item before the table renders them.
-std::string render_held(const std::vector<Row>& rows) {
+std::string render_held(db::Recordset& rs) {
   tabela t;
   t.CabecalhoTabela = header();
-  t.Items.reserve(rows.size() + 1);
-  for (const Row& r : rows) {
+  t.Items.reserve(size_t(rs.RecordCount()) + 1);
+  for (rs.MoveFirst(); !rs.eof(); rs.MoveNext()) {
     auto it = std::make_shared<item>();
-    fill(*it, r);
+    fill(*it, rs);
     t.Items.push_back(std::move(it));
   }
   return t.MontaTabela(true, false, true, true);
 }
 
 void BM_RenderTable(benchmark::State& state) {
-  std::vector<Row> rows;
-  for (int32_t i = 0; i < state.range(0); ++i) rows.push_back(make_row(i));
+  const db::RecordsetRef rows = make_rows(state.range(0));
   size_t bytes = 0;
   for (auto _ : state) {
-    std::string html = render(rows);
+    std::string html = render(*rows);
     bytes = html.size();
     benchmark::DoNotOptimize(html.data());
     // Done with the page, as a host freeing it through the C interface.
@@ -119,10 +134,9 @@
 
 // The same table with every row held in Items first (MontaTabela).
 void BM_RenderTableHeld(benchmark::State& state) {
-  std::vector<Row> rows;
-  for (int32_t i = 0; i < state.range(0); ++i) rows.push_back(make_row(i));
-  for (auto _ : state) {
-    std::string html = render_held(rows);
+  const db::RecordsetRef rows = make_rows(state.range(0));
+  for (auto _ : state) {
+    std::string html = render_held(*rows);
     benchmark::DoNotOptimize(html.data());
     page_buffer::give_back(std::move(html));
   }
@@ -136,10 +150,9 @@
 // a temporary installation, so the files never land beside the program.
 void BM_RenderTableToFile(benchmark::State& state) {
   installation();
-  std::vector<Row> rows;
-  for (int32_t i = 0; i < state.range(0); ++i) rows.push_back(make_row(i));
-  for (auto _ : state) {
-    std::string path = render(rows, true);
+  const db::RecordsetRef rows = make_rows(state.range(0));
+  for (auto _ : state) {
+    std::string path = render(*rows, true);
     if (path.empty() || path[0] != '/') {
       state.SkipWithError(path.substr(0, 200).c_str());
       break;  // no timing calls after an error
@@ -152,6 +165,28 @@
       benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_RenderTableToFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The reading alone: every field of every row read once from the result set,
+// and no cell string made. Of a text only the length is used; copying its
+// bytes is part of building the cells.
+void BM_ReadRows(benchmark::State& state) {
+  const db::RecordsetRef rows = make_rows(state.range(0));
+  for (auto _ : state) {
+    int64_t sum = 0;
+    size_t text_bytes = 0;
+    for (rows->MoveFirst(); !rows->eof(); rows->MoveNext()) {
+      sum += to_int32(rows->view(kCode).value());
+      text_bytes += rows->view(kDescription).text().size();
+      for (size_t k = 0; k < kAmounts; ++k) sum += rows->view(kFirstAmount + k).currency().scaled;
+      text_bytes += rows->view(kSituation).text().size();
+    }
+    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(text_bytes);
+  }
+  state.counters["ns_per_row"] =
+      benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ReadRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The same rows in an SQLite table (in the temporary installation), printed
 // by `sqlite3 -html` to /dev/null.
@@ -163,12 +198,15 @@
   FILE* f = std::fopen(sql.c_str(), "w");
   std::fprintf(f, "BEGIN;CREATE TABLE t(codigo INTEGER, descricao TEXT, dotacao TEXT, empenhado TEXT, liquidado TEXT, "
                   "pago TEXT, saldo TEXT, situacao TEXT, link TEXT);\n");
-  for (int32_t i = 0; i < n; ++i) {
-    Row r = make_row(i);
-    std::fprintf(f, "INSERT INTO t VALUES(%d,'%s'", r.code, r.description.c_str());
-    for (int k = 0; k < 5; ++k) std::fprintf(f, ",'%s'", FormataMoeda(Variant(r.amounts[k]), 2).c_str());
-    std::fprintf(f, ",'%s','despesa.asp?ano=2023&mesinicial=1&mesfinal=12&unidadegestora=-1&programa=%d');\n",
-                 r.situation.c_str(), r.code);
+  const auto rows = make_rows(n);
+  for (rows->MoveFirst(); !rows->eof(); rows->MoveNext()) {
+    const std::string code = to_text(rows->field(kCode));
+    std::fprintf(f, "INSERT INTO t VALUES(%s,'%s'", code.c_str(), rows->field(kDescription).str().c_str());
+    for (size_t k = 0; k < kAmounts; ++k) {
+      std::fprintf(f, ",'%s'", FormataMoeda(rows->field(kFirstAmount + k), 2).c_str());
+    }
+    std::fprintf(f, ",'%s','despesa.asp?ano=2023&mesinicial=1&mesfinal=12&unidadegestora=-1&programa=%s');\n",
+                 rows->field(kSituation).str().c_str(), code.c_str());
   }
   std::fprintf(f, "COMMIT;\n");
   std::fclose(f);
